A flushing staged write can report failure after the new content is already in place, for reasons that have nothing to do with lost data. A target given as a bare file name always ends that way. So does a directory that cannot be opened for reading, or one whose filesystem does not support fsync on directories.

Make bare names work. Report an unopenable directory while the old target is still untouched and no staging file exists. Where directory fsync is unsupported, still flush the new name to disk, in `sync_directory` as well. Hook order and non-flushing writes stay as they are.

`write_staged` has one commit point, the `::rename` of `plan.staging` over `plan.target`. A failure before it removes the staging file and leaves the target alone. A failure after it can only be reported, because the old content is gone. The directory flush sits after that point, so whatever goes wrong there tells the caller "failed" about a write that has already taken effect.

Today the last statement is `sync_directory(plan.target.parent_path())`, and `sync_directory` does two things: it opens the directory and then fsyncs it. The fsync has to come after the rename, since the rename is what it makes durable. The open has no such constraint. It happens late only because it is bundled with the fsync, so a failure that could be known from the start is discovered once nothing can be undone.

The simplest case is a bare file name. With `flush` on, take staging `settings.json.tmp` and target `settings.json`. `parent_path()` of the target is the empty path, and open(2) on an empty path fails with `ENOENT`. The present code therefore creates the staging file, writes it, renames it successfully and then returns a "no such file" error, although `settings.json` holds the new bytes. This happens on every such call.

The second case is a directory the process may write and search but not read, such as mode 0300 for an ordinary owner. Creating and renaming files works there, but opening the directory with `O_RDONLY` gives `EACCES`. At present the target is replaced first and `EACCES` comes back afterwards. Running out of descriptors at that moment would have the same effect.

The third case lies in the fsync itself. On Linux, fsync(2) returns `EINVAL` for a descriptor whose filesystem offers no such operation. For a directory, this means the filesystem cannot flush that directory on its own. It does not mean that a write was lost, yet today it is handed back as a plain failure of `sync_directory`.

For the first two cases I open the directory at the start of `write_staged`, right after the `create` hook and before the staging file is created. A failure there is a plain return: the target has not been touched and there is no staging file to remove. With the 0300 directory the caller still gets `EACCES`, but now the old content is intact. With the bare name, a small helper substitutes `.` for the empty parent, the open succeeds, and the whole write returns success.

I considered opening the directory just before the rename instead. That would also protect the target, but it would write and fsync a possibly large staging file only to delete it again. Swallowing open errors after the rename is worse, because it would claim durability that was never obtained. Opening first costs one extra descriptor held for the duration of the write, which is acceptable.

The substitution of `.` belongs to `write_staged`, not to `sync_directory`. A target path without a directory part has an obvious meaning, while an empty path passed directly to `sync_directory` is more likely a mistake. It keeps failing in the open call as it does now.

For `EINVAL` I fall back to syncfs(2) on the same directory descriptor. It writes back the whole filesystem, which includes the new name. That is heavier than a directory fsync, but it runs only where the cheap call is unsupported. Treating `EINVAL` as success would be shorter, but it would drop the guarantee that `flush` asks for. Any other fsync error, such as `EIO`, is returned unchanged, because it can mean that data did not reach the disk. syncfs is specific to Linux, which the code already has in mind for its descriptor handling.

The fallback sits in a helper that takes a descriptor, and both `sync_directory` and `write_staged` use it. A direct caller of `sync_directory` therefore gets the same treatment, and the two paths cannot drift apart. The check reads `errno_value` from the returned failure, not the global `errno`, so it depends only on what `sync_fd` reports.

The cleanup branch needs care. It saves `errno`, unlinks the staging file and restores `errno`, so that the caller sees the value of the failing step. The directory descriptor is now alive in that branch, and its destructor would run after the restore. A failing close there could overwrite the value, so I reset the descriptor next to the unlink, inside the saved region.

Hooks keep their order and number. Opening the directory is preparation, not a new step, so it gets no hook call, and `flush_directory` is still asked after the rename and before the sync. The binding code in the registry wraps a failure with text for its current step, so an unopenable directory will probably be described there as a failed create. That is accurate, since nothing has been written. When `flush` is off, the helper returns an empty descriptor without opening anything, so those writes need no read access to the directory, as before.

Two existing outcomes deserve a check. If the directory is missing, the error was `ENOENT` from creating the staging file and is now `ENOENT` from opening the directory. A leftover staging file in a readable directory still gives `EEXIST`, which the existing tests expect, because the directory opens fine and the exclusive create then fails. If someone moves the directory aside during the write and puts another in its place, the rename by path and the held descriptor would refer to different directories. I accept that, since the staging path already assumes a stable directory.

Tests should pin the bare name: change into a temporary directory, write with `flush` on, and expect success, the new content and no staging file. A second test should use a 0300 directory, skipped for root, and expect `EACCES`, the old content and no staging file; with `flush` off the same write should succeed. The syncfs path needs a filesystem that refuses directory fsync, so an ordinary unit test probably cannot reach it, and it is kept short enough to verify by reading.

@@ -1,9 +1,12 @@
 /*
  * Wraps POSIX descriptor calls so that each turns errno into a status, retrying EINTR where the
- * call may be repeated, and builds the staged write on top of them. write_staged creates the
- * staging file and hands its descriptor to write_and_close, which writes, optionally fsyncs and
- * closes it. write_staged then renames the staging file over the target and, when flushing, fsyncs
- * the directory. The optional hook is asked before each step, and a failure it returns stops the
+ * call may be repeated, and builds the staged write on top of them. When flushing, write_staged
+ * first opens the target's directory, so a directory that cannot be opened fails the write while
+ * the target is still untouched. It then creates the staging file and hands its descriptor to
+ * write_and_close, which writes, optionally fsyncs and closes it. write_staged then renames the
+ * staging file over the target and, when flushing, syncs the directory through the descriptor
+ * opened at the start. Where a directory cannot be fsynced, its whole filesystem is synced
+ * instead. The optional hook is asked before each step, and a failure it returns stops the
  * sequence at that step.
  */
 #include "support/files.hpp"
@@ -78,10 +81,35 @@
     return {};
 }
 
+namespace {
+
+// Writes back everything on the filesystem that holds `fd`.
+status sync_filesystem(int fd) {
+    while (::syncfs(fd) != 0) {
+        if (errno != EINTR) return os_error(errno);
+    }
+    return {};
+}
+
+// fsync(2) answers EINVAL when the filesystem has no fsync for directories. That says nothing about
+// lost data, only that the directory cannot be flushed alone, so the whole filesystem is flushed
+// instead. Any other error may mean a failed write and is returned as it is.
+status sync_directory_fd(int fd) {
+    status synced = sync_fd(fd);
+    if (!synced && synced.error().errno_value == EINVAL) return sync_filesystem(fd);
+    return synced;
+}
+
+result<unique_fd> open_directory(const std::filesystem::path& directory) {
+    return open(directory, O_RDONLY | O_DIRECTORY);
+}
+
+}  // namespace
+
 status sync_directory(const std::filesystem::path& directory) {
-    auto fd = open(directory, O_RDONLY | O_DIRECTORY);
+    auto fd = open_directory(directory);
     if (!fd) return fd.error();
-    return sync_fd(fd->get());
+    return sync_directory_fd(fd->get());
 }
 
 std::string_view step_name(write_step step) {
@@ -104,6 +132,21 @@
     return plan.hook(step);
 }
 
+// A bare file name has an empty parent path, which open(2) rejects with ENOENT; such a target lies
+// in the current directory.
+std::filesystem::path directory_of(const std::filesystem::path& target) {
+    auto directory = target.parent_path();
+    if (directory.empty()) return ".";
+    return directory;
+}
+
+// The directory to sync after the rename. Without flushing nothing is opened and the descriptor is
+// empty, so such a write does not need read permission on the directory.
+result<unique_fd> open_target_directory(const staged_write& plan) {
+    if (!plan.flush) return unique_fd();
+    return open_directory(directory_of(plan.target));
+}
+
 // The descriptor is taken by value, so any early return closes it through the destructor.
 status write_and_close(const staged_write& plan, unique_fd fd, std::string_view bytes) {
     if (auto s = run_hook(plan, write_step::write); !s) return s;
@@ -120,6 +163,11 @@
 
 status write_staged(const staged_write& plan, std::string_view bytes) {
     if (auto s = run_hook(plan, write_step::create); !s) return s;
+    // Opened before the staging file exists: a directory that cannot be opened is reported while
+    // there is nothing to remove and the target still has its old content.
+    auto directory = open_target_directory(plan);
+    if (!directory) return directory.error();
+
     // O_EXCL makes a leftover staging file fail the create with EEXIST instead of being reused;
     // this return comes before the removal below, so that file is left as it was.
     auto fd = open(plan.staging, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -131,18 +179,21 @@
     // one.
     if (written && ::rename(plan.staging.c_str(), plan.target.c_str()) != 0) written = os_error(errno);
     if (!written) {
-        // unlink may change errno; restoring it leaves the caller the errno of the step that
-        // failed.
+        // close and unlink may change errno; restoring it leaves the caller the errno of the step
+        // that failed. The directory is closed here because its destructor would run only after
+        // errno is restored.
         int saved = errno;
+        directory->reset();
         ::unlink(plan.staging.c_str());
         errno = saved;
         return written;
     }
     if (!plan.flush) return {};
     // The staging name no longer exists after the rename, so a failure from here on has nothing to
-    // remove and is only reported.
+    // remove and is only reported. The directory is already open, so what can still fail is the
+    // hook or the sync itself.
     if (auto s = run_hook(plan, write_step::flush_directory); !s) return s;
-    return sync_directory(plan.target.parent_path());
+    return sync_directory_fd(directory->get());
 }
 
 }  // namespace velt::files
